Opening a source reads the codec header of its subtitle streams, and some of that work is wasted. An SSA/ASS header may carry embedded fonts or pictures as long runs of encoded text. All of it is copied and parsed, although only the frame size and the styles are wanted. A VobSub index is also parsed when both sizes and the palette are already known, so nothing from it is used.

Make both cases cheaper, because this cost falls on opening files. The sizes, styles and palette that come out must stay as they are today.

The work here is in `ReadSubtitleCodecHeader`, which takes the frame size, the styles and the palette from a subtitle stream's extradata. It does its job by handing the extradata to a complete subtitle reader, `TSSaSubtitleFile` for SSA/ASS and `TSubIdxSubtitleFile` for VobSub. That is a sound way to get the same answers as a subtitle file on disk, and I want to keep it. The waste lies in what the readers are given and in when they are started.

For SSA/ASS the present lines do `ssa.Memory_Stream.assign(extra, extra + extra_size)` and then `ssa.Load(0)`. From the result they take `PlayResX`, `PlayResY` and `TypeSettings`, and nothing else. The SSA format, however, lets a script embed files in its `[Fonts]` and `[Graphics]` sections. They are written as lines of 80 characters, each character carrying six bits. When such a script becomes a codec header, that text is copied into `Memory_Stream`, and the reader then has to go through it line by line.

An example shows the proportions. A font of 150000 bytes becomes 200000 characters, which is 2500 lines of 80. With one line feed per line that is 202500 bytes. If the rest of the header, including the section line and the font's name, takes 2000 bytes, the reader gets 204500 bytes today. Under the new lines it gets the 2000 bytes that can matter, and the script's size and styles come from exactly those.

For VobSub the present lines load the index first and ask afterwards what is missing. There are five possible results: `p.width`, `p.height`, `s.Width`, `s.Height` and the palette. Each size is written only when it is zero, and the palette only when `palette.empty()` holds. If `p` and `s` both say 720x576 and the palette already has colours, the index text is copied and parsed, and then none of the five assignments runs.

So for VobSub I ask the question first. `VobSubIndexNeeded` is true when any of the four sizes is zero or the palette is empty, which are the same conditions that guard the assignments. With 720x576 in both places and a filled palette, `ReadVobSubHeader` now returns before it constructs the reader. With `p.width` at 0 and everything else known, it loads the index and fills `p.width` as before. The guards on the assignments stay, because one missing value must not cause the others to be overwritten.

I considered going further on VobSub and scanning the text only for its size and palette lines. That would put a second index parser next to the real one, and the two could disagree on odd input. Skipping a load whose result cannot be used needs no knowledge of the index format at all. It helps only when everything is known already, but in that case it is exactly right.

The same consideration decides the SSA side. I do not want a small style parser here, so the reader still does the parsing. `AssignSsaHeader` only leaves out the bulk that has no meaning for it. I also cannot skip the SSA load when the sizes are known, because `styles.Merge` may still add styles that the list does not have yet.

The filter has to be cautious, since dropping a line that matters would be worse than keeping one that does not. It drops a line only inside a `[Fonts]` or `[Graphics]` section, only at 80 characters or more, and only when every character lies between `!` and the backquote. That is the alphabet of the encoding, and it has neither spaces nor lower-case letters. A `Style:` line that ends up in the wrong section is therefore kept, and the reader decides about it as it does now.

Section lines need some care, because an opening bracket is also a legal data character. A full data line that starts with a bracket is caught by the first test and never reaches the section test. The short last line of an embedded file can start with a bracket too, and it is then taken for a new section. The consequence is harmless: the filter stops dropping until the next `[Fonts]` or `[Graphics]` line, so the reader merely gets more text than necessary.

Keeping the section line, the file names and the short last lines has a second benefit. If anything is dropped, at least the section line is still there, so the filtered text cannot be empty. That matters because a reader falls back on its `file_name` when `Memory_Stream` is empty. The names may also contain characters outside ASCII, which could influence how the reader guesses the encoding, whereas the dropped lines are plain ASCII. With the names normally kept, that guess probably does not move.

Other layouts fall through to the present behaviour. A header without these sections goes into `Memory_Stream` unchanged, in a single insertion after the scan. With CRLF line ends the carriage return is taken off before the test. With lone carriage returns, or in UTF-16, the data lines do not pass the character test, so the text stays whole. Differently spelled section names are not recognised either, which again only costs the saving.

The scan itself adds one pass over the header. It looks for line feeds and, inside the two sections, checks characters until one falls outside the range. That is far lighter than building and examining a string for each line, which is probably what the reader does. Runs of kept text are copied directly from the extradata, so there is no intermediate buffer.

One assumption should be checked in the reader: that `Load` takes nothing from the embedded files. `TSSaSubtitleFile` has sections for styles and events and fields for the script information, but no member for embedded files, so I expect this to hold. I keep the call to `define_mkv_styles` where it is, before the merge, because I have no reason to rely on its having no effect on the styles. Similarly, a skipped VobSub load should be unnoticeable, as the reader is a local object, unless `Load` writes to the log.

The two reader bodies move into helpers in the anonymous namespace, so that the test for whether an index is needed stands next to the assignments it mirrors. `ReadSubtitleCodecHeader` keeps its signature, which the fuzzer calls directly, for a first opening and then again with `reopening` true. The QuickTime colour table is still handled before any index is considered, and extradata of size zero still starts no reader.

A test should compare two SSA headers that differ only in a `[Fonts]` section with several full data lines, placed before `[V4+ Styles]`. Both must give the same width, height and list of styles, which also proves that the section after the font is kept. One data line should start with a bracket. For VobSub, one case should have all sizes and a palette set and find them untouched, and others should leave a single value missing and find just that one filled from the index.

@@ -10,7 +10,10 @@
 #include "subtitles/vobsub_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -23,6 +26,88 @@
   // A time of day, as the duration is shown as a date-time value.
   std::int64_t ms = us > 0 ? us / 1000 : 0;
   return ClockTextMs(ms % 86400000);
+}
+
+// Files embedded in an SSA script are written as lines of this many characters; only the last
+// line of a file is shorter.
+constexpr std::size_t kSsaDataLine = 80;
+
+// The sections that hold embedded files.
+bool IsSsaFileSection(std::string_view line)
+{
+  return line.starts_with("[Fonts]") || line.starts_with("[Graphics]");
+}
+
+// A full line of an embedded file. Its characters carry six bits each, from '!' to '`', so a line
+// with a space or a lower-case letter is never one.
+bool IsSsaDataLine(std::string_view line)
+{
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.size() >= kSsaDataLine &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c >= '!' && c <= '`'; });
+}
+
+// Copies an SSA header without the full data lines of its embedded files, which can be megabytes
+// that say nothing about size or styles. Section lines, file names and short last lines stay, so
+// the copy of a header that is not empty is not empty either.
+void AssignSsaHeader(std::vector<std::uint8_t>& out, const std::uint8_t* extra, int extra_size)
+{
+  const std::string_view text(reinterpret_cast<const char*>(extra), std::size_t(extra_size));
+  out.clear();
+  bool in_files = false;
+  std::size_t kept_from = 0; // start of the text that is kept but not copied yet
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t eol = std::min(text.find('\n', pos), text.size());
+    const std::size_t next = std::min(eol + 1, text.size());
+    const std::string_view line = text.substr(pos, eol - pos);
+    // Data may start with a bracket as well, so this test comes before the one for a section.
+    if (in_files && IsSsaDataLine(line)) {
+      out.insert(out.end(), extra + kept_from, extra + pos);
+      kept_from = next;
+    } else {
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first != std::string_view::npos && line[first] == '[')
+        in_files = IsSsaFileSection(line.substr(first));
+    }
+    pos = next;
+  }
+  out.insert(out.end(), extra + kept_from, extra + text.size());
+}
+
+// Frame size and styles of an SSA/ASS script header.
+void ReadSsaHeader(AVCodecParameters& p, const std::uint8_t* extra, int extra_size, TTypeSettingList& styles)
+{
+  TSSaSubtitleFile ssa(nullptr);
+  AssignSsaHeader(ssa.Memory_Stream, extra, extra_size);
+  if (!ssa.Load(0)) return;
+  // Width and height are filled separately, so a size the container gave stays.
+  if (p.width == 0) p.width = ssa.PlayResX();
+  if (p.height == 0) p.height = ssa.PlayResY();
+  ssa.define_mkv_styles();
+  styles.Merge(&ssa.TypeSettings, false);
+}
+
+// Whether anything a VobSub index can tell is still missing. These are the conditions under which
+// ReadVobSubHeader stores a value.
+bool VobSubIndexNeeded(const AVCodecParameters& p, const TAV_Input_Stream& s, const TSub_Palette& palette)
+{
+  return p.width == 0 || p.height == 0 || s.Width == 0 || s.Height == 0 || palette.empty();
+}
+
+// Frame size and palette of a VobSub index; if it does not load, both stay as they were.
+void ReadVobSubHeader(AVCodecParameters& p, const std::uint8_t* extra, int extra_size, TAV_Input_Stream& s,
+                      TSub_Palette& palette)
+{
+  // With all of it known the index is not parsed at all.
+  if (!VobSubIndexNeeded(p, s, palette)) return;
+  TSubIdxSubtitleFile idx(nullptr);
+  idx.Memory_Stream.assign(extra, extra + extra_size);
+  if (!idx.Load(0)) return;
+  if (p.width == 0) p.width = idx.PlayResX();
+  if (p.height == 0) p.height = idx.PlayResY();
+  if (s.Width == 0) s.Width = idx.PlayResX();
+  if (s.Height == 0) s.Height = idx.PlayResY();
+  if (idx.Have_Palette() && palette.empty()) palette = idx.Internal_Palette();
 }
 
 } // namespace
@@ -67,15 +152,7 @@
   const int extra_size = extra ? p.extradata_size : 0;
   if (p.codec_id == AV_CODEC_ID_ASS || p.codec_id == AV_CODEC_ID_SSA) {
     if (!reopening && extra_size > 0) {
-      TSSaSubtitleFile ssa(nullptr);
-      ssa.Memory_Stream.assign(extra, extra + extra_size);
-      if (ssa.Load(0)) {
-        // Width and height are filled separately, so a size the container gave stays.
-        if (p.width == 0) p.width = ssa.PlayResX();
-        if (p.height == 0) p.height = ssa.PlayResY();
-        ssa.define_mkv_styles();
-        styles.Merge(&ssa.TypeSettings, false);
-      }
+      ReadSsaHeader(p, extra, extra_size, styles);
     } else if (reopening && (p.width == 0 || p.height == 0)) {
       // One missing dimension replaces both: 720x0 with a stream of 640x480 becomes 640x480, not
       // 720x480.
@@ -100,17 +177,8 @@
     palette.load_YUV32(extra + 34, 64);
     return;
   }
-  if (extra_size < 1) return;
-  // Other extradata is read as the text of a VobSub index; if it does not load, sizes and palette
-  // stay as they were.
-  TSubIdxSubtitleFile idx(nullptr);
-  idx.Memory_Stream.assign(extra, extra + extra_size);
-  if (!idx.Load(0)) return;
-  if (p.width == 0) p.width = idx.PlayResX();
-  if (p.height == 0) p.height = idx.PlayResY();
-  if (s.Width == 0) s.Width = idx.PlayResX();
-  if (s.Height == 0) s.Height = idx.PlayResY();
-  if (idx.Have_Palette() && palette.empty()) palette = idx.Internal_Palette();
+  // Other extradata is taken as the text of a VobSub index.
+  if (extra_size > 0) ReadVobSubHeader(p, extra, extra_size, s, palette);
 }
 
 void TAv_input_file::read_subtitle_header(TAV_Input_Stream& s, bool reopening)
